The whole-visit tests for the sysop program check one change of the caller's time at a time, so a mix-up between two changes can pass unseen. Please cover the combinations a real visit brings: coming back with nothing changed, starting the sysop program a second time in the same visit, and hanging up inside after the time was changed. Cover also the local arrows used together with the minutes typed at the menu, in either order, and arrows that lower the time without ending the visit. In each case the host must find the right minutes afterwards.

The point of these tests is the caller's time crossing from the door to the sysop program and back. The present pieces treat that as one trip with one change: enter, alter the time once, return, leave. Mistakes in code like this tend to sit between two changes, for example when a program works from the minutes it started with instead of the minutes as they now stand. I want cases where a stale starting value gives a different number from the right one.

The helpers themselves get in the way. ReturnWithAndQuit presses R, checks the door's main menu and then goes straight on to Q and EndsCleanly, so after it the visit is over. EnterSysopMenu begins with ReachMainMenu, which answers the opening key prompts until the command prompt arrives. That fits a fresh visit, but not one where the command prompt has already been matched. Neither helper can express going back into the sysop program.

So I split each one at the main menu. StartSysopProgram presses S and waits for the sysop program's prompt, and EnterSysopMenu becomes ReachMainMenu followed by that. ReturnWith presses R and waits for the minutes and the command prompt, and ReturnWithAndQuit becomes that plus Q and the clean end. The keys sent and the texts awaited stay in the same order, so tests that use the two old names play the same visit.

I could write the second entry out by hand in the two tests that need it, but that would repeat the prompt text and the coloured Time Left line. With the split, those strings stay in one place for every script that uses the helpers. The functions keep the file's convention of taking and returning the script, so they nest in the same way as GiveAHundredMinutes does.

The simplest missing case is a look inside that changes nothing. The caller starts with 73 minutes and the clock is frozen at 14:03:22, so no minute passes during the visit. The door must show 73 again after R, and line 8 of USERINFO.DAT must read 73. This is the baseline for the others: if the conversion to an end moment and back lost a minute, this case would show it without any change to blame.

The second hand-over comes next. The first run gives 100 minutes, the door's menu shows 100, and the sysop program is started again and left untouched. If the door handed over the 73 minutes it began with, the second return would show 73. The expected 100 separates the two outcomes. I check the first return in its own ASSERT_TRUE, so a failure says which of the two trips went wrong.

Hanging up deserves two cases. The present carrier-loss assertions end with a hand-over end moment computed from 73 minutes, so they describe a caller whose time was never altered. With 100 minutes given before the line drops, the host should find 100, because what the sysop granted must not be lost with the connection. I also check that lastOnDate is the visit day, which shows that the caller's record was saved on this path.

For that case I leave out an assertion on handOverEndMoment. After a change made inside, the field might hold the door's moment or one the sysop program wrote, and I would have to check which before fixing a value. The minutes the host reads are the behaviour that matters there, and they are unambiguous.

A hang-up during the second hand-over can pin that field, because the door has then handed over with 100 minutes and nothing is changed afterwards. The moment 14:03:22 is 50602 seconds after midnight, so the end moment must be 50602 plus 6000, which is 56602. The existing assertion with 73 minutes gives 54982. A door that kept the first figure for the second hand-over would therefore fail on the exact number. I write the value as the same kind of sum the present assertion uses, so the two are easy to compare.

On the local console, the present arrow case ends at 78 minutes, which is above the 73 the caller starts with. The time-limit case sends fifteen Down keys and so runs past zero. Between them, a plain reduction that leaves the visit running is missing. Three Down keys at five minutes each take 73 to 58, and that number should appear on the status row, on the door's menu and in the host's file.

The mixed cases matter most to me, since the minutes then change from both keyboards. If the caller types 100 and the sysop presses Down five times, the result must be 75. Arrows that still counted from the 73 at the start would give 48. In the opposite order, two Up keys raise 73 to 83 and the caller then types 100. The result must be 100, because the menu sets the minutes left. A program that added the arrows' ten minutes on top would give 110.

Timing needs care when two terminals feed one program. If the caller's R were sent right after the arrows, the program could find both inputs ready and might take R first. Each local case therefore waits for the expected minutes on the status row before the script goes back to the caller's side. I picked 75 for the first mixed case partly because it has two digits like 78, so StatusShows can be used as it stands, without my assuming where a three-digit number begins.

Repeating Press five times in a chain reads badly, so a small PressTimes helper does the loop. It uses Press rather than Send, which means each key waits until the program is waiting for input. Press is marked nodiscard, and here the returned reference is the script the helper already holds, so a cast to void is honest. A failed step still stops the script, and the caller's ASSERT_TRUE reports it. The helper takes a std::string_view, so I include that header directly.

I considered a table of cases like those used elsewhere in these tests, but the visits differ in their steps and in which side acts, and a table would need callbacks to describe them. Separate tests with names that state the rule are easier to read when one fails. No present assertion is loosened, and the expected minutes all follow from the 73 starting minutes, the typed 100 and the five-minute step.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/door_fixture.h"
 #include "tests/support/remote_local_screen.h"
@@ -29,9 +30,14 @@
   return AddCaller(door, [](UserRecord& r) { r.overrides.sysopMenu = 'Y'; });
 }
 
+// From the door's main menu, already reached, to the sysop program's menu (S).
+VisitScript& StartSysopProgram(VisitScript& caller) {
+  return caller.Press("S").Expect(" Your Selection >> ");
+}
+
 // From the door's start to the sysop program's menu, started from the door's main menu.
 VisitScript& EnterSysopMenu(VisitScript& caller) {
-  return caller.ReachMainMenu().Press("S").Expect(" Your Selection >> ");
+  return StartSysopProgram(caller.ReachMainMenu());
 }
 
 // The sysop program's time left changed to 100 minutes, and its menu back.
@@ -39,13 +45,22 @@
   return caller.Press("3").Expect("???? >>> ").TypeLine("100").Expect(" Your Selection >> ");
 }
 
-// Back in the door (R), its main menu showing `minutes` left, and out (Q).
-VisitScript& ReturnWithAndQuit(VisitScript& caller, const std::string& minutes) {
+// Back in the door (R), its main menu showing `minutes` left.
+VisitScript& ReturnWith(VisitScript& caller, const std::string& minutes) {
   return caller.Press("R")
       .Expect("Time Left: " + std::string(kAnsiRed) + minutes + "\r\n")
-      .Expect("<COMMANDS:")
-      .Press("Q")
-      .EndsCleanly();
+      .Expect("<COMMANDS:");
+}
+
+// Back in the door with `minutes` left, and out (Q).
+VisitScript& ReturnWithAndQuit(VisitScript& caller, const std::string& minutes) {
+  return ReturnWith(caller, minutes).Press("Q").EndsCleanly();
+}
+
+// `key` pressed `times` times, each once the program waits for it.
+VisitScript& PressTimes(VisitScript& script, std::string_view key, int times) {
+  for (int i = 0; i < times; ++i) static_cast<void>(script.Press(key));
+  return script;
 }
 
 TEST(SysopWholeVisit, ChangedTimeLeftReachesTheHost) {
@@ -60,6 +75,28 @@
                   .Expect(std::string(kAnsiWhite) + "(3) Change Your Time Left\r\n")
                   .Expect(" Your Selection >> "));
   ASSERT_TRUE(ReturnWithAndQuit(GiveAHundredMinutes(caller), "100"));
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "100");
+}
+
+// A look into the sysop program that changes nothing costs and gives no minute.
+TEST(SysopWholeVisit, UntouchedTimeLeftComesBackAsItWent) {
+  DoorFixture door;
+  InstallSysopProgram(door);
+  AddSysopCaller(door);
+  CallerScript caller(door, RunAt("14:03:22"));
+  ASSERT_TRUE(ReturnWithAndQuit(EnterSysopMenu(caller), "73"));
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "73");
+}
+
+// Started twice in one visit, the sysop program takes over the second time what it gave the first,
+// not the minutes the visit began with.
+TEST(SysopWholeVisit, ASecondHandOverKeepsTheTimeTheFirstGave) {
+  DoorFixture door;
+  InstallSysopProgram(door);
+  AddSysopCaller(door);
+  CallerScript caller(door, RunAt("14:03:22"));
+  ASSERT_TRUE(ReturnWith(GiveAHundredMinutes(EnterSysopMenu(caller)), "100"));
+  ASSERT_TRUE(ReturnWithAndQuit(StartSysopProgram(caller), "100"));
   EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "100");
 }
 
@@ -176,6 +213,29 @@
   EXPECT_EQ(record.handOverEndMoment, 14 * 3600 + 3 * 60 + 22 + 73 * 60);
 }
 
+// The line drops after the time was changed: the host still gets the changed time.
+TEST(SysopWholeVisit, CarrierLossInsideHandsTheChangedTimeBack) {
+  DoorFixture door;
+  InstallSysopProgram(door);
+  AddSysopCaller(door);
+  CallerScript caller(door, RunAt("14:03:22"));
+  ASSERT_TRUE(GiveAHundredMinutes(EnterSysopMenu(caller)).HangUp().EndsCleanly());
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "100");
+  EXPECT_EQ(ReadCaller(door).lastOnDate, kVisitDay);
+}
+
+// The line drops in the second hand-over of a visit: its end moment counts the time the first gave.
+TEST(SysopWholeVisit, CarrierLossInASecondHandOverKeepsTheTimeTheFirstGave) {
+  DoorFixture door;
+  InstallSysopProgram(door);
+  AddSysopCaller(door);
+  CallerScript caller(door, RunAt("14:03:22"));
+  ASSERT_TRUE(ReturnWith(GiveAHundredMinutes(EnterSysopMenu(caller)), "100"));
+  ASSERT_TRUE(StartSysopProgram(caller).HangUp().EndsCleanly());
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "100");
+  EXPECT_EQ(ReadCaller(door).handOverEndMoment, 14 * 3600 + 3 * 60 + 22 + 100 * 60);
+}
+
 // Started where nobody could answer it (no local keyboard, and a run by hand or a local caller, which
 // use no line), the sysop program ends at once, says what it lacks and writes nothing back.
 TEST(SysopWholeVisit, WithNeitherKeyboardNorLineItEndsAndSaysWhy) {
@@ -271,6 +331,33 @@
   EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "78");
 }
 
+TEST_F(SysopWithLocalScreen, ArrowDownTakesFiveMinutesAndTheVisitGoesOn) {
+  Start();
+  ASSERT_TRUE(PressTimes(ReachSysopMenu().OnSysop(), kXtermDown, 3)
+                  .ExpectScreen("58 minutes on the status row", StatusShows("58")));
+  ASSERT_TRUE(ReturnWithAndQuit(Script().OnCaller(), "58"));
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "58");
+}
+
+// The arrows count from the minutes typed at the menu, not from those the sysop program started with.
+TEST_F(SysopWithLocalScreen, ArrowsCountFromTheTypedTimeLeft) {
+  Start();
+  ASSERT_TRUE(GiveAHundredMinutes(ReachSysopMenu()));
+  ASSERT_TRUE(PressTimes(Script().OnSysop(), kXtermDown, 5)
+                  .ExpectScreen("75 minutes on the status row", StatusShows("75")));
+  ASSERT_TRUE(ReturnWithAndQuit(Script().OnCaller(), "75"));
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "75");
+}
+
+// The minutes typed at the menu are the minutes left, whatever the arrows gave before.
+TEST_F(SysopWithLocalScreen, TheTypedTimeLeftReplacesWhatTheArrowsGave) {
+  Start();
+  ASSERT_TRUE(PressTimes(ReachSysopMenu().OnSysop(), kXtermUp, 2)
+                  .ExpectScreen("83 minutes on the status row", StatusShows("83")));
+  ASSERT_TRUE(ReturnWithAndQuit(GiveAHundredMinutes(Script().OnCaller()), "100"));
+  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "100");
+}
+
 TEST_F(SysopWithLocalScreen, TimeLimitInsideReturnsToTheDoorWhichEndsTheVisit) {
   Start();
   ASSERT_TRUE(ReachSysopMenu().OnSysop());
